When the application is ending while an update installs, a stop requested late in the download or during verification is noticed only after the whole archive is unpacked. The install should give up before such needless work, reporting that the application is ending, so that shutdown is not held up.

After `download` returns, `download_and_install` parses the signature, verifies the file, checks the signed version, creates the staging folder and unpacks into it. Only then does it look at `stop`. Neither `minisign::verify_file` nor `unpack_archive` is given the token, so neither can react to it. The transfer does react to a stop, but its progress callback runs only about once a second, so a stop can arrive after the last callback of a download that still succeeds. The old version stays in place in that case, but the call first does work whose result it is certain to discard.

I want the same question asked at each boundary between long steps: after the download, before unpacking and before the swap. All three places should fail with the same text, so the condition and its message move into a small helper, `throw_if_ending`. Passing the token into `unpack_archive` would react even faster, but it would change that function's interface, and unpacking a normal release is probably short enough for checks between steps. The check before the swap has to stay, because a stop can still arrive during unpacking and the swap cannot be undone.

Take a stop requested just after the last progress callback, with a valid archive. Today the file is verified and fully unpacked, and then "the application is ending" is thrown. With the new check, the same error is thrown right after `download` returns, and no staging folder is created. If the stop arrives during `verify_file` instead, and verification succeeds, the error comes before `new_staging_folder`. Without a stop, the steps run in the same order as now.

The result differs when a stop is pending after the download and verification or unpacking would also fail: if the signature is bad, for example, the caller gets the ending error rather than the verification error. Both are `std::runtime_error`, and the ending is the more useful reason at that point. A test can request the stop once the server has sent the last byte of a correctly downloaded but wrongly signed archive, and expect the ending text. It should also confirm that the installed tree is unchanged and that no scratch entries remain beside it.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kMaxArchiveBytes = 512ull << 20;
 // Used as the request timeout for the archive download.
 constexpr std::chrono::minutes kDownloadTimeout{20};
+
+// Called between the steps of an install, which do not all watch the stop token themselves.
+void throw_if_ending(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw std::runtime_error("the application is ending");
+}
 
 }  // namespace
 
@@ -71,16 +76,23 @@
   installation.remove_leftovers();
   const ScratchPath archive = installation.new_download_file();
   download(update.release.url, archive.path(), progress, stop);
+  // The transfer looks at the token only about once a second, so it can succeed although a stop
+  // was requested near its end.
+  throw_if_ending(stop);
+
   const minisign::Signature signature = minisign::parse_signature(update.release.signature);
   // The signature is checked over the whole downloaded file before anything is unpacked from it.
   minisign::verify_file(key_, signature, archive.path());
   check_signed_version(signature.trusted_comment, update.release.version, current_);
 
+  // Unpacking runs to its end once begun, so a stop that arrived during verification is honoured
+  // before it starts.
+  throw_if_ending(stop);
   const ScratchPath staged = installation.new_staging_folder();
   unpack_archive(archive.path(), staged.path());
   // The swap is the final step and cannot be undone, so a stop that arrives during unpacking still
   // leaves the old version in place.
-  if (stop.stop_requested()) throw std::runtime_error("the application is ending");
+  throw_if_ending(stop);
   installation.replace_with(staged.path());
 }
 
